An Alembic camera with a zero, negative or non-finite focal length or film width is loaded as if it were fine. The renderer then gets a field of view of 180 degrees, a NaN, or one with the wrong sign, which marks it as vertical. Film height, film offsets and the world matrix can also come through as infinity or NaN. Such a camera should be reported as not loaded. A camera load that fails for any reason should also leave the caller's camera as it was, because today a late read error leaves it half overwritten.

The camera loader copies the sampled lens values straight into the caller's `camera`, derives `fovDegrees` from them, and returns true. Nothing on that path looks at the values themselves. A file can hold any double in those fields, so a zero focal length, a negative one or a NaN goes through as easily as 35 mm.

The sign is the most treacherous part. `fovDegrees` is negated to mean a horizontal field of view, and a positive value means a vertical one. Take a horizontal aperture of 3.6 cm, so `filmWidth` is 36, with a focal length of -35. The arctangent is negative, `horizontalFov` is about -54.4, and `fovDegrees` becomes about +54.4. The load succeeds, and the camera silently claims a vertical field of view. With a focal length of 0 and the same aperture, the quotient is infinite and `fovDegrees` is -180, which no perspective projection can use. With both values 0 the quotient is NaN.

The second weakness is the order of writes. The lens fields, the field of view and `isQuillonCamera` are stored before `computeCameraWorldMatrix` runs, and that call samples transforms, so it can probably throw a read error. The catch then returns false, but `camera` already holds the new lens next to its old world matrix. The render effect keeps the returned flag as `cameraFound` and passes in its own `camera`, so any defaults it relies on after a failure would be mixed with values from the file. Refusing bad cameras makes a false return more common, so both problems should be solved together.

I therefore fill a local `SceneCamera` called `result`, check it once it is complete, and assign it to `camera` just before returning true. Moving the matrix computation above the first write would also cover the late read error, but the check on the finished values would still have to come before any write. With one local object there is a single point where the caller's camera changes. The early assignment of a zero position has no purpose then, because the position is always set from the world matrix before the result is handed over.

The check, `isUsableCamera`, works on the converted floats and not on the doubles of the sample. A focal length of 1e-60 is above zero as a double but becomes 0 as a float, and a very large aperture can turn into infinity in the conversion or in the multiplication by 10. Testing what the renderers receive catches these cases without separate limits. The comparisons have the form `!(x > 0.0f)`, so a NaN fails them too.

I keep the rule narrow. Focal length and film width must be above zero, because the field of view and its sign depend on them. Film height and the film offsets need only be finite: offsets are legitimately zero or negative, and a zero film height does not affect the computed angle. The world matrix must be finite in all 16 elements, which covers the position as well, since it comes from row 3 of the same matrix. I do not reject scaled or mirrored matrices, as the loader passes those on deliberately.

Substituting a default lens for a bad one is the obvious alternative, but it would render a plausible picture from a camera the file does not describe. Returning false uses the failure path that callers already have. For a sound camera the arithmetic is untouched: 35 mm with 3.6 cm still gives about -54.4, and every field of `SceneCamera` is assigned, so starting from a default object loses nothing.

Tests should load cameras with focal lengths of 0, -35 and NaN, one with a zero horizontal aperture, and one below a transform holding an infinity. Each should return false and leave a camera prefilled with distinctive values unchanged. A zero film height and negative film offsets should still load. A file whose transform sample cannot be read after the lens has been sampled would pin down the late failure.

@@ -17,6 +17,24 @@
 Matrix4 toMatrix4(const M44d& m)
 {
     return Matrix4::fromRowVector(m);
+}
+
+// Whether a camera read from a file can be rendered through: focal length and film width above zero
+// (the field of view follows from them, and its sign tells horizontal from vertical), and finite
+// numbers throughout. Tests the floats the renderers get, so a double that leaves the range of a
+// float on the way is caught too.
+bool isUsableCamera(const SceneCamera& camera)
+{
+    if (!(camera.focalLength > 0.0f) || !(camera.filmWidth > 0.0f))
+        return false;
+    for (const float value :
+         {camera.focalLength, camera.filmWidth, camera.filmHeight, camera.filmOffsetX, camera.filmOffsetY})
+        if (!std::isfinite(value))
+            return false;
+    for (const float element : camera.worldMatrix.m) // the position is part of it
+        if (!std::isfinite(element))
+            return false;
+    return true;
 }
 
 // Takes the scale out of a transform: each of the rows 0..2 whose first three elements have a
@@ -110,7 +128,9 @@
 
 namespace {
 
-// The first camera of an open archive at the scene time (see loadAlembicCamera).
+// The first camera of an open archive at the scene time (see loadAlembicCamera). `camera` is written
+// on success only: it keeps its values when there is no camera, when the camera is not usable and
+// when reading fails.
 bool cameraOfArchive(const abc::IArchive& archive, SceneCamera& camera, double sceneTime)
 {
     try {
@@ -150,16 +170,16 @@
             return false;
         const abc::CameraSample sample = cam.get(selector);
 
-        camera.focalLength = static_cast<float>(sample.focalLength);
-        camera.filmWidth = static_cast<float>(sample.horizontalAperture) * 10.0f; // cm to mm
-        camera.filmHeight = static_cast<float>(sample.verticalAperture) * 10.0f;
-        camera.filmOffsetX = static_cast<float>(sample.horizontalFilmOffset) * 10.0f;
-        camera.filmOffsetY = static_cast<float>(sample.verticalFilmOffset) * 10.0f;
+        SceneCamera result;
+        result.focalLength = static_cast<float>(sample.focalLength);
+        result.filmWidth = static_cast<float>(sample.horizontalAperture) * 10.0f; // cm to mm
+        result.filmHeight = static_cast<float>(sample.verticalAperture) * 10.0f;
+        result.filmOffsetX = static_cast<float>(sample.horizontalFilmOffset) * 10.0f;
+        result.filmOffsetY = static_cast<float>(sample.verticalFilmOffset) * 10.0f;
         const double horizontalFov =
-            2.0 * std::atan(static_cast<double>(camera.filmWidth) * 0.5 / static_cast<double>(camera.focalLength)) *
+            2.0 * std::atan(static_cast<double>(result.filmWidth) * 0.5 / static_cast<double>(result.focalLength)) *
             180.0 / M_PI;
-        camera.fovDegrees = -static_cast<float>(horizontalFov); // negative: horizontal field of view
-        camera.position = {0.0f, 0.0f, 0.0f};
+        result.fovDegrees = -static_cast<float>(horizontalFov); // negative: horizontal field of view
 
         // The Quillon rig: Scale / Rotation / Translation / Camera1 / <camera>.
         static const char* const rig[] = {"Camera1", "Translation", "Rotation", "Scale"};
@@ -172,12 +192,15 @@
                 break;
             }
         }
-        camera.isQuillonCamera = quillon;
+        result.isQuillonCamera = quillon;
 
         const M44d world = computeCameraWorldMatrix(cam.getObject());
-        camera.worldMatrix = toMatrix4(world);
-        camera.position = {static_cast<float>(world[3][0]), static_cast<float>(world[3][1]),
+        result.worldMatrix = toMatrix4(world);
+        result.position = {static_cast<float>(world[3][0]), static_cast<float>(world[3][1]),
                            static_cast<float>(world[3][2])};
+        if (!isUsableCamera(result))
+            return false;
+        camera = result;
         return true;
     } catch (const std::exception&) {
         return false;
